CheckIPHeader tells an operator how many packets it dropped, but not what it was checking against. This matters most with INTERFACES, because the refused source addresses and accepted destinations are computed from the prefixes and replace any BADSRC and GOODDST given beside it, so the configuration text does not show them. Please add read-only handlers "offset", "checksum", "bad_src" and "good_dst" that report the settings in force, with the two address lists as one dotted-decimal address per line in stored order. "drops" and "drop_details" must keep their present output.

CheckIPHeader currently exposes two read handlers, and both are about counting. "drops" returns the total, and "drop_details", registered only when details_ is set, returns one line per reason. When those numbers climb, the next question is which offset, which checksum setting and which addresses the element is working with. No handler of this class answers that question today.

For the offset and the checksum flag, an operator could fall back on the configuration text. For the address lists that does not work when INTERFACES is used. configure splits the string into words, clears bad_src and good_dst, and then fills both from the parsed prefixes. Whatever BADSRC or GOODDST said beside it is discarded without a message, so the text can name addresses that the element never stores.

The computed values are not obvious either. For each prefix, the address added to bad_src is the network part with every host bit set, that is, the broadcast address. The interface's own address goes into good_dst. After the loop, bad_src also receives 0.0.0.0 and 255.255.255.255. Someone has to know this expression to work out the stored list by hand, and that is exactly the work a handler should save.

Take INTERFACES with 10.0.0.1/24 and 10.0.1.1/24. At present bad_src becomes 10.0.0.255, 10.0.1.255, 0.0.0.0 and 255.255.255.255, and good_dst becomes 10.0.0.1 and 10.0.1.1, but neither list can be read through a handler. With the new handlers, "bad_src" returns those four addresses on four lines in that order, and "good_dst" returns the two interface addresses on two lines.

A second input shows why this helps with diagnosis. With a prefix of 10.0.0.1/32 there are no host bits, so the expression for the refused source yields 10.0.0.1 itself. The interface address then stands in both lists. That is a legitimate result of the rule, but it is surprising, and reading "bad_src" makes it visible at once. I do not want to alter the rule here, only to show what it produces.

The natural place for the new texts is read_handler, because it already serves two handlers and tells them apart by the datum. It currently tests for kDrops and treats every other value as kDropDetails. That is adequate for two values, but it stops working when there are six. I therefore turn the test into a switch with one case per datum, and keep the code for the two existing cases as it is. The text for kDropDetails still has a count, a tab, the reason and a newline per line.

The element base class also offers field handlers that locate a member by its byte offset, and they could serve offset_ and checksum_. They cannot serve the two vectors, so the settings would be spread over two mechanisms and two registration styles. Keeping all four in read_handler means that one function answers every read of this element, and a reader of add_handlers sees a single pattern.

I register the four names with add_read_handler only. A write to a setting would bypass configure, which parses everything into locals and stores the members after all checks have passed. CheckIPHeader also does not declare itself capable of live reconfiguration. A writable "offset" would be a different feature with its own rules, so the new handlers only report.

For the addresses I format the four bytes directly. An IPAddress keeps its value in network order, and copying it into a byte array gives the numbers in the order in which people write them, whatever the byte order of the machine. A numeric shift on addr() would depend on that byte order. The bytes are cast to int before they reach the StringBuilder, because appending an unsigned char directly would leave the choice of overload to implicit conversion and risk a character instead of a number.

An empty list needs a defined result. Without INTERFACES, BADSRC or GOODDST, both vectors are empty, the loop appends nothing, and take_string on an empty StringBuilder returns the empty String. I prefer that to a placeholder such as "none", because a script that reads the list line by line then simply sees no lines.

Duplicates and order deserve a decision too. Two interfaces in the same network, for example 10.0.0.1/24 and 10.0.0.2/24, both contribute 10.0.0.255, so the address is stored twice and is listed twice. Sorting or removing duplicates in the handler would make the output tidier but no longer a faithful picture of the stored vector. The computed broadcast addresses follow the order of the interfaces, and the two fixed addresses come last.

"offset" uses the same String conversion as the drop total, since both members are uint32_t, so an offset of 14 reads as 14. "checksum" returns true or false in words. Neither carries a trailing newline, which matches "drops", while the two lists end each line with one, which matches "drop_details". The four handlers exist regardless of DETAILS, because they describe the configuration and cost nothing per packet.

Some comments have to follow. The overview at the top says that one read handler serves "drops" and "drop_details", which becomes incomplete, and the comment on the datum values speaks of only those two. I also want configure to say that the lists can be read back, next to the point where INTERFACES replaces the others, and to explain why the two fixed addresses are added at the end. The header needs no change, because read_handler keeps its signature and the formatting helpers stay local.

Tests should pin down the exact text of "bad_src" and "good_dst" for the two-interface example, including the order and the final newline. A case that gives BADSRC together with INTERFACES should show that only the computed addresses appear. Further cases should cover the /32 prefix, empty lists, a nonzero offset and CHECKSUM false. One more should read "drops" and "drop_details" after a few bad packets, to confirm that the switch leaves both texts as they are.

@@ -3,8 +3,10 @@
  * CheckPaint. CheckIPHeader::configure parses into locals and copies them into the members only
  * after every check passes, so a failed configure leaves the earlier settings in place.
  * packet_action runs its checks in a fixed order, and every failure goes through drop, which logs,
- * counts, then pushes the packet to output 1 or frees it. One read handler serves both "drops" and
- * "drop_details", and the handler datum picks which. Paint and CheckPaint share configure_paint
+ * counts, then pushes the packet to output 1 or frees it. One read handler serves "drops",
+ * "drop_details" and the settings in force ("offset", "checksum", "bad_src" and "good_dst"), and
+ * the handler datum picks which. The two address lists are shown as configure stored them, so
+ * they contain the addresses computed from INTERFACES. Paint and CheckPaint share configure_paint
  * and expose "color" through byte_field_handler, located by the member's offset.
  */
 #include "ostgraphsvc/graph/elements/standard/checkipheader.h"
@@ -26,8 +28,15 @@
 
 namespace {
 
-// Handler data values that read_handler compares to tell "drops" from "drop_details".
-enum { kDrops = 0, kDropDetails = 1 };
+// Handler data values by which read_handler picks the text to return.
+enum {
+  kDrops = 0,
+  kDropDetails = 1,
+  kOffset = 2,
+  kChecksum = 3,
+  kBadSrc = 4,
+  kGoodDst = 5,
+};
 
 // One's-complement sum of `length` bytes (even) folded to 16 bits.
 uint16_t fold_sum(const unsigned char* p, uint32_t length) {
@@ -44,6 +53,28 @@
   // Returns the distance in bytes from e to field, cast to a pointer, not the field's address.
   return reinterpret_cast<void*>(
       static_cast<uintptr_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(e)));
+}
+
+// Appends `a` in dotted-decimal form. An IPAddress keeps its four bytes in network order, so
+// byte 0 is the first number whatever the byte order of the machine.
+void append_address(StringBuilder& sb, IPAddress a) {
+  unsigned char b[4];
+  std::memcpy(b, &a, sizeof(b));
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) sb << '.';
+    // The cast makes the builder write a number, not a character.
+    sb << static_cast<int>(b[i]);
+  }
+}
+
+// One address per line in list order, duplicates included; "" for an empty list.
+String unparse_addresses(const Vector<IPAddress>& list) {
+  StringBuilder sb;
+  for (int i = 0; i < list.size(); ++i) {
+    append_address(sb, list[i]);
+    sb << '\n';
+  }
+  return sb.take_string();
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   if (interfaces.length() > 0) {
     Vector<String> words;
     cp_split_words(interfaces, &words);
-    // INTERFACES replaces any BADSRC and GOODDST lists given with it.
+    // INTERFACES replaces any BADSRC and GOODDST lists given with it. The "bad_src" and "good_dst"
+    // handlers show the lists that result.
     bad_src.clear();
     good_dst.clear();
     for (int i = 0; i < words.size(); ++i) {
@@ -97,6 +129,8 @@
       bad_src.push_back(IPAddress((a.addr() & m.addr()) | ~m.addr()));
       good_dst.push_back(a);
     }
+    // 0.0.0.0 and 255.255.255.255 are bad sources whatever the interfaces are. They follow the
+    // broadcast addresses computed above, also in the text of the "bad_src" handler.
     bad_src.push_back(IPAddress(0u));
     bad_src.push_back(IPAddress(0xFFFFFFFFu));
   }
@@ -165,16 +199,36 @@
 
 String CheckIPHeader::read_handler(Element* e, void* data) {
   auto* c = static_cast<CheckIPHeader*>(e);
-  if (reinterpret_cast<uintptr_t>(data) == kDrops) return String(c->drops_);
-  StringBuilder sb;
-  // Writes one "count<TAB>reason" line per reason, in kReasonText order.
-  for (int i = 0; i < kReasonCount; ++i)
-    sb << c->reason_drops_[i] << '\t' << kReasonText[i] << '\n';
-  return sb.take_string();
+  switch (reinterpret_cast<uintptr_t>(data)) {
+    case kDrops:
+      return String(c->drops_);
+    case kDropDetails: {
+      StringBuilder sb;
+      // Writes one "count<TAB>reason" line per reason, in kReasonText order.
+      for (int i = 0; i < kReasonCount; ++i)
+        sb << c->reason_drops_[i] << '\t' << kReasonText[i] << '\n';
+      return sb.take_string();
+    }
+    case kOffset:
+      return String(c->offset_);
+    case kChecksum:
+      return String(c->checksum_ ? "true" : "false");
+    case kBadSrc:
+      return unparse_addresses(c->bad_src_);
+    case kGoodDst:
+      return unparse_addresses(c->good_dst_);
+  }
+  // Not reached: add_handlers registers only the values above.
+  return String();
 }
 
 void CheckIPHeader::add_handlers() {
   Router::add_read_handler(this, "drops", read_handler, reinterpret_cast<void*>(kDrops));
+  // The settings in force. They are read-only, because configure is what checks new values.
+  Router::add_read_handler(this, "offset", read_handler, reinterpret_cast<void*>(kOffset));
+  Router::add_read_handler(this, "checksum", read_handler, reinterpret_cast<void*>(kChecksum));
+  Router::add_read_handler(this, "bad_src", read_handler, reinterpret_cast<void*>(kBadSrc));
+  Router::add_read_handler(this, "good_dst", read_handler, reinterpret_cast<void*>(kGoodDst));
   // "drop_details" exists only when DETAILS was set when handlers were added.
   if (details_)
     Router::add_read_handler(this, "drop_details", read_handler,
